Emptying the journal relies on a backup that nobody has looked at. The copy is kept as soon as its connection closes without an error, although it has never been read back from disk. Another program can also commit to the ledger after the copy is made, and its entries are then deleted without being in the backup. A backup should be kept only if it opens with the key and passes a consistency check. Emptying should be refused, with a clear message, nothing deleted and no outdated backup left, when another program changed the ledger meanwhile.

The backup is the only thing that stands between a user and the loss of the whole journal, because emptyJournal runs "delete from shouzhi" on the strength of it. So I look at what the present code actually knows about the copy when that statement runs. It knows that closing the copy's connection gave SQLITE_OK, and then it calls target.keep() and returns the path. That says the engine had no complaint while writing, but nothing has opened the finished file or read a page of it back.

The second gap is one of time. The copy is made first and the transaction with BEGIN IMMEDIATE starts afterwards, so between the two there is no lock on the ledger. Another program on the same file can commit an entry in that interval. The delete has no condition, so it removes that entry too, and the backup does not hold it.

For the first gap I want the check to go through a fresh connection, not through the one that wrote the copy. The writing connection may answer from its page cache, which proves little about the file. Ledger::open is the natural tool: it never creates a file, it proves the key and the three tables, and it refuses a file cut off inside a page. After that, PRAGMA quick_check(1) walks the tables and indexes and answers with the single text "ok" or with its first finding. The full integrity_check would also compare index content with table content, but that costs more time and the copy is made page by page, so quick_check is enough here.

The check belongs in create, just before target.keep(), and not in emptyJournal. Any other caller of create then gets the same assurance, and a failed check leaves create before the copy is marked as kept. Target probably removes the file in that case, as create promises to leave no file behind on failure. The checking connection has to be closed by then, because some platforms do not remove an open file. Collecting the finding inside a try block and throwing after it ensures that the Statement and the Ledger are gone before the error travels on.

The error text needs some care. If Ledger::open fails on the copy, its own message is the engine's text, and in a generic error box the user would take it for a fault of the ledger in use. I therefore put every finding, whether thrown or returned by the pragma, behind "备份文件未通过检查：", so it is clear which file is meant. It stays a LedgerError, which callers of these functions already have to expect.

For the second gap, the obvious idea is to begin the write transaction before copying. The online backup does not allow that: sqlite3_backup_step refuses to work while the source connection itself holds a write transaction. Ledger::dataVersion offers another way, since its value changes whenever another connection has committed to the file. I read it before the copy is made and compare it again once BEGIN IMMEDIATE holds the write lock. If both values are equal, no other connection has committed since before the copy, and none can commit until this transaction ends.

Take a journal of three entries, emptied at 2013-03-01 08:30:00, with another program committing a fourth entry right after the copy. Under the present lines the backup kvt-20130301-083000.bak holds three entries, the delete removes four, and the fourth is lost. Under the new lines the second dataVersion differs from the first, a LedgerError is thrown before the delete, and all four entries stay. With no other writer the two values match and the same path is returned as today.

When emptying is refused for this reason, I also remove the copy. It is out of date, and a second attempt with the same moment would otherwise run into its own earlier file name. The comparison sits inside the try block, so the open transaction is ended by the handler there, which probably rolls back as it must for a failing delete. A commit that lands between the first reading and the copy is refused too, although the copy does contain it. That is a harmless refusal, and the message asks the user to try again.

The cost is that the whole copy is read and decrypted once more, so a large ledger takes noticeably longer to back up. I accept that for an action that is rare and cannot be undone. The ledger's own pages are not touched by the check, and the signatures of create and emptyJournal stay as they are.

A test should pin down that a normal emptying still returns the dated file and that this file opens with the key. The interval itself is hard to hit from outside, because a second connection would have to commit while emptyJournal is running. A test with a second thread writing in a loop could at least assert that every committed entry ends up either in the backup or in the journal.

@@ -5,6 +5,7 @@
 #include "LedgerError.h"
 #include "TDataModule2.h"
 
+#include <memory>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +43,39 @@
     throw LedgerError(QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
 }
 
+// Reads the finished copy back through a connection of its own, so the pages
+// come from the file and not from the cache of the connection that wrote them:
+// it must open with the key as any ledger does and pass the engine's check.
+// Throws LedgerError, with the copy closed again, when it does not.
+void readBack(const QString& path, const QByteArray& key)
+{
+    QString finding;
+    try {
+        const std::unique_ptr<Ledger> copy = Ledger::open(path, key);
+        // One row: "ok", or the first thing found wrong.
+        Statement check(*copy, QStringLiteral("PRAGMA quick_check(1)"));
+        if (check.step())
+            finding = check.columnText(0);
+    } catch (const LedgerError& error) {
+        finding = error.text();
+    }
+    // The text names the backup, or the user would take the ledger for damaged.
+    if (finding != QLatin1String("ok"))
+        throw LedgerError(QStringLiteral("备份文件未通过检查：%1").arg(finding));
+}
+
+// To be called with the write lock held: throws LedgerError when another
+// connection has committed to the ledger since `version` was read, because the
+// backup may then lack entries. The outdated backup is removed, so its name is
+// free for the next attempt.
+void requireUnchanged(Ledger& ledger, qint64 version, const QString& backup)
+{
+    if (ledger.dataVersion() == version)
+        return;
+    QFile::remove(backup);
+    throw LedgerError(QStringLiteral("备份期间账本被其他程序修改，没有清空任何记录，请重试"));
+}
+
 } // namespace
 
 QString fileName(const QDateTime& at)
@@ -75,18 +109,26 @@
     *target.slot() = nullptr;
     if (closed != SQLITE_OK)
         fail(nullptr, closed);
+    // Only a copy that reads back from the file is kept.
+    readBack(path, key);
     target.keep();
     return path;
 }
 
 QString emptyJournal(TDataModule2& data, const QDateTime& at)
 {
+    // The copy cannot be made inside the write transaction below (the engine
+    // refuses that), so the version read here tells whether another program
+    // wrote to the ledger in between.
+    const qint64 version = data.ledger().dataVersion();
     const QString backup = create(data.ledger(), data.ledgerPath(), data.key(), at);
     // The journal and the record of imported bill rows go together, so a bill
     // can be imported again into the emptied journal.
     Ledger& ledger = data.ledger();
     ledger.exec(QStringLiteral("BEGIN IMMEDIATE"));
     try {
+        // From here on nobody else can write: what is deleted is in the backup.
+        requireUnchanged(ledger, version, backup);
         // A fixed statement: it carries no user input.
         data.ADOQuery1().runCommand(QStringLiteral("delete from shouzhi"));
         ImportedRows::clear(ledger);
